The double-Gabor result tests check the older layout closely but the current one only in part. The save-and-read test looks at the first colour set alone and compares the answers only through the screen. No test reads an older file and a current one in turn in the same window, and the progress test leaves out the current session's mean time and the older session's label. Please cover these, and check that a current file cut short after its ninth to fourteenth line is refused. Values swapped or left over between sessions would mislead the operator. The program itself stays as it is.

The save-and-read test puts three distinct colours into `conjuntos[0]`, saves, wipes that set, reads the file again and compares. It never touches `conjuntos[1]`. A writer that saved the first set twice, or a reader that filled only the first set, would still get through. The eye option has the same gap: nothing here sets `op.ojo` before saving or looks at it after the read.

The fix there is small. I give `conjuntos[1]` the colours 11,12,13 to 17,18,19 and set `op.ojo` to 2 before the save. Between the save and the read I overwrite both. After the read, all six colours must be back, and `op.ojo` must be 2 again. If the first set were written twice, `conjuntos[1][0]` would come back as 1,2,3 instead of 11,12,13. The present checks accept that fault, and the new one does not.

I overwrite the second set with three black colours instead of assigning an empty set, as the test does for the first one. The number of colours then stays valid in case something draws from that set before the read replaces it. Black differs from every colour saved in it, so a match afterwards still has to come from the file.

The same test compares the answers through `Resul[0]` and `Resul[2]`, which show 4 and 80. The session record behind the screen is not looked at there, although the older-layout test does check `ses.respuestasMedia`. I add checks that `ses.aciertos` is 4 and `ses.fallos` is 1. Two numbers that differ also show a swap directly, without going through a rounded percentage.

A save and a read made by the same program can agree on a wrong layout: if both exchange two items, the values still come back right. Literal bytes do not have that weakness, and the builder `Actual` already supplies them for current files. So I add a test that reads such a file and compares what lands in the window item by item, as a counterpart to the one for the older layout.

The default numbers of the builder would make that test weak. Its sound, colour set and eye line is three times 1, and its right and wrong answers are both 5. A reader that exchanged the sound and the eye would pass with those bytes. The new test therefore puts 2 in the eye's place on that line and asks for 9 right answers, 3 wrong ones and a count of 7. It also replaces the six colours with ones running from 10,20,30 to 160,170,180.

Before the read, `op.modoSonido` is 3, `op.ojo` is 1 and `op.variacion` is 1. The file gives 1, 2 and 3 for them, so none of the three checks can pass on a value that was simply left alone. The screen has to show 9 in `Resul[0]` and 75 in `Resul[2]`, because 9 out of 12 is 75 %. The mean time has to be 0.5, and `ses.respuestasMedia` has to be 7, not the 12 that the two answer counts add up to.

I considered changing the builder's defaults instead, or giving it more parameters for that line and the colours. Other tests probably rely on its exact bytes, because they cut and replace text in it. Altering the bytes inside the one test that needs them keeps those tests out of the change. The middle item of the sound line I leave unchecked in the new test, since its relation to `op.conjuntoColor` still has to be confirmed in the writer.

The next gap is about order. An operator can open an older file and then a current one in the same window. The two layouts treat contrasts differently: a stored 0.5 in an older file appears as 50, while a current one keeps 0.5. A flag or a value that survived the first read would show up in the second. The single reads each start from a fresh window, so they cannot reveal it.

The second new test reads the older fixture, then a current file, then the fixture again. After the current file the contrasts must read 2 and 1, the eye must be 1 and the variation 1, and the third colour of the first set must be 224,224,224. After the fixture they must be 50 and 5, 0, 2 and black. The third colour matters most here, because the older layout holds no such colour and a current file's 224 could easily stay behind. The count behind the mean time goes from 15 to 4 and back to 15.

For damaged files I want every cut at a line end from line 9 to line 14 refused. Line 9 is where I start because its first item tells the two layouts apart, so from there on the bytes are plainly a current file. Line 14 is the last line of the first colour set. A cut there lacks the whole second set, and each earlier one lacks that and more, so none of them is a complete session.

That test first asks that the whole file is accepted by `LeeResultadoGD`. Without this, a mistake in the builder could make every cut fail for the wrong reason and the loop would prove nothing. I do not include cuts after line 15 or 16. There the second set is partly present, and whether the reader fills a missing colour or refuses the file needs checking in its own code first.

The progress test compares three of the four values it could: 60 and 0.75 for the older file, and 90 for the current one. The current file's mean time is stored as 0.5, so `medidaProg[1][1]` must be 0.5. As it stands, a chart that repeated 0.75 for the second session would pass. I also check `etiquetaProg[0]`, which must be " 2019-11-20 - 10h00m" by the same rule that gives the second label.

All of this is test code, and it calls only what the tests already use: the window's public state, its readers, the fixture and the builder. No existing check is weakened. If one of the new ones fails later, it should point at a single item of the layout, which is why I compare the colours one at a time instead of as whole sets.

@@ -117,7 +117,9 @@
   v.Dato[10].setText(QStringLiteral("0.3"));
   v.op.tactil = 1;
   v.op.variacion = 3;
+  v.op.ojo = 2;
   v.conjuntos[0] = {ColorRGB{1, 2, 3}, ColorRGB{4, 5, 6}, ColorRGB{7, 8, 9}};
+  v.conjuntos[1] = {ColorRGB{11, 12, 13}, ColorRGB{14, 15, 16}, ColorRGB{17, 18, 19}};
   v.ses.aciertos = 4;
   v.ses.fallos = 1;
   v.nombreResultado = QStringLiteral("P9(2024-01-01)10h00m");
@@ -128,7 +130,9 @@
   v.Dato[7].setText(QStringLiteral("9"));
   v.op.tactil = 0;
   v.op.variacion = 1;
+  v.op.ojo = 0;
   v.conjuntos[0] = {};
+  v.conjuntos[1] = {ColorRGB{0, 0, 0}, ColorRGB{0, 0, 0}, ColorRGB{0, 0, 0}};
   ASSERT_TRUE(v.LeeResultados(true));
   EXPECT_EQ(v.Dato[7].text(), QStringLiteral("0.5"));  // a small contrast stays as it was
   EXPECT_EQ(v.Dato[10].text(), QStringLiteral("0.3"));
@@ -136,6 +140,13 @@
   EXPECT_EQ(v.op.variacion, 3);
   EXPECT_EQ(v.conjuntos[0][1], (ColorRGB{4, 5, 6}));
   EXPECT_EQ(v.conjuntos[0][2], (ColorRGB{7, 8, 9}));
+  EXPECT_EQ(v.conjuntos[0][0], (ColorRGB{1, 2, 3}));
+  EXPECT_EQ(v.conjuntos[1][0], (ColorRGB{11, 12, 13}));
+  EXPECT_EQ(v.conjuntos[1][1], (ColorRGB{14, 15, 16}));
+  EXPECT_EQ(v.conjuntos[1][2], (ColorRGB{17, 18, 19}));
+  EXPECT_EQ(v.op.ojo, 2);
+  EXPECT_EQ(v.ses.aciertos, 4);
+  EXPECT_EQ(v.ses.fallos, 1);
   EXPECT_EQ(v.Resul[0].text(), QStringLiteral("4"));
   // 4 correct out of 4 + 1 is 80 %.
   EXPECT_EQ(v.Resul[2].text(), QStringLiteral("80"));
@@ -188,6 +199,68 @@
   EXPECT_EQ(v.ses.fallos, 8);
   EXPECT_FLOAT_EQ(static_cast<float>(v.ses.tiempoMedio), 0.75f);
   // The count behind the mean time is kept apart from the 12 + 8 answers and is smaller here.
+  EXPECT_EQ(v.ses.respuestasMedia, 15);
+}
+
+// Read from literal bytes: a writer and a reader that exchange the same two items would still
+// agree with each other in the test that saves and reads back.
+TEST(ResultadosGD, ACurrentFileIsReadInItsOwnLayout) {
+  Ventana w;
+  VentanaPrueba& v = w.v;
+  // None of these three holds the value the file gives it.
+  v.op.modoSonido = 3;
+  v.op.ojo = 1;
+  v.op.variacion = 1;
+  QByteArray b = Actual("0.5", "0.3", "01301011", "3", 9, 3, 7);
+  // The builder gives the sound and the eye the same number; here they differ.
+  b.replace("\"1\",\"1\",\"1\"\r\n", "\"1\",\"1\",\"2\"\r\n");
+  // Six colours unlike each other, in place of the builder's.
+  b.truncate(b.indexOf("0,0,0\r\n64,64,64"));
+  b += "10,20,30\r\n40,50,60\r\n70,80,90\r\n100,110,120\r\n130,140,150\r\n160,170,180\r\n";
+  ASSERT_TRUE(w.lee(QStringLiteral("C3(2024-02-02)10h00m"), b));
+  EXPECT_EQ(v.op.modoSonido, 1);
+  EXPECT_EQ(v.op.ojo, 2);
+  EXPECT_EQ(v.op.variacion, 3);
+  EXPECT_EQ(v.Dato[7].text(), QStringLiteral("0.5"));
+  EXPECT_EQ(v.Dato[10].text(), QStringLiteral("0.3"));
+  EXPECT_EQ(v.conjuntos[0][0], (ColorRGB{10, 20, 30}));
+  EXPECT_EQ(v.conjuntos[0][1], (ColorRGB{40, 50, 60}));
+  EXPECT_EQ(v.conjuntos[0][2], (ColorRGB{70, 80, 90}));
+  EXPECT_EQ(v.conjuntos[1][0], (ColorRGB{100, 110, 120}));
+  EXPECT_EQ(v.conjuntos[1][1], (ColorRGB{130, 140, 150}));
+  EXPECT_EQ(v.conjuntos[1][2], (ColorRGB{160, 170, 180}));
+  EXPECT_EQ(v.ses.aciertos, 9);
+  EXPECT_EQ(v.ses.fallos, 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(v.ses.tiempoMedio), 0.5f);
+  EXPECT_EQ(v.ses.respuestasMedia, 7);
+  // 9 correct out of 9 + 3 is 75 %.
+  EXPECT_EQ(v.Resul[0].text(), QStringLiteral("9"));
+  EXPECT_EQ(v.Resul[2].text(), QStringLiteral("75"));
+}
+
+// The operator opens files of both layouts in one window: nothing checked here may stay from the
+// file read before.
+TEST(ResultadosGD, FilesOfBothLayoutsReadInTurnLeaveNothingToEachOther) {
+  Ventana w;
+  VentanaPrueba& v = w.v;
+  const QString antiguo = QStringLiteral("B2(2019-11-20)10h00m");
+  ASSERT_TRUE(w.lee(antiguo, Fixture("antiguo_gd")));
+  ASSERT_TRUE(w.lee(QStringLiteral("C3(2024-02-02)10h00m"), Actual("2", "1")));
+  EXPECT_EQ(v.Dato[7].text(), QStringLiteral("2"));
+  EXPECT_EQ(v.Dato[10].text(), QStringLiteral("1"));
+  EXPECT_EQ(v.op.ojo, 1);
+  EXPECT_EQ(v.op.variacion, 1);
+  EXPECT_EQ(v.conjuntos[0][2], (ColorRGB{224, 224, 224}));
+  EXPECT_EQ(v.conjuntos[1][0], (ColorRGB{44, 0, 140}));
+  EXPECT_EQ(v.ses.respuestasMedia, 4);
+  // And back: the third colour, which the older layout does not hold, is black again.
+  ASSERT_TRUE(w.lee(antiguo, Fixture("antiguo_gd")));
+  EXPECT_EQ(v.Dato[7].text(), QStringLiteral("50"));
+  EXPECT_EQ(v.Dato[10].text(), QStringLiteral("5"));
+  EXPECT_EQ(v.op.ojo, 0);
+  EXPECT_EQ(v.op.variacion, 2);
+  EXPECT_EQ(v.conjuntos[0][2], (ColorRGB{0, 0, 0}));
+  EXPECT_EQ(v.conjuntos[1][0], (ColorRGB{70, 80, 90}));
   EXPECT_EQ(v.ses.respuestasMedia, 15);
 }
 
@@ -255,6 +328,22 @@
   EXPECT_EQ(w.a.textosCajas().size(), 1);
 }
 
+TEST(ResultadosGD, ACurrentFileCutBeforeItsSecondColourSetIsRefused) {
+  const QByteArray entero = Actual("2", "1");
+  // The whole file is good, so a refusal below is due to the cut.
+  ASSERT_TRUE(LeeResultadoGD(entero).has_value());
+  const QList<QByteArray> lineas = entero.split('\n');
+  // Line 9 tells the layouts apart, so the cuts begin after it; line 14 ends the first set.
+  QByteArray cortado;
+  for (int i = 0; i < 14; ++i) {
+    cortado += lineas.value(i);
+    cortado += '\n';
+    if (i >= 8) {
+      EXPECT_FALSE(LeeResultadoGD(cortado).has_value()) << "cut after line " << i + 1;
+    }
+  }
+}
+
 TEST(ResultadosGD, TheProgressRowsChartFilesWithAnswersOlderOnesIncluded) {
   Ventana w;
   VentanaPrueba& v = w.v;
@@ -274,7 +363,9 @@
   EXPECT_FLOAT_EQ(v.medidaProg[0][0], 60);
   EXPECT_FLOAT_EQ(v.medidaProg[1][0], 0.75f);
   EXPECT_FLOAT_EQ(v.medidaProg[0][1], 90);
+  EXPECT_FLOAT_EQ(v.medidaProg[1][1], 0.5f);
   // The label is made from the date and time in the file's name, without the patient.
+  EXPECT_EQ(v.etiquetaProg[0], QStringLiteral(" 2019-11-20 - 10h00m"));
   EXPECT_EQ(v.etiquetaProg[1], QStringLiteral(" 2020-01-01 - 09h30m"));
   EXPECT_EQ(v.LblTexProg.text(), QStringLiteral("Gabor doble"));
 }
